A ledger year can hold at most 32760 transactions, and neither the status text nor the "Where am I?" summary says when the year is getting close to that. The summary gives only the bare count, so a user has to know the limit to see that entry is about to be refused. When fewer than 1000 more transactions fit, both texts should say how many can still be entered, or that the year is full. The summary should also name the limit. With more room than that, both texts must read exactly as they do today.

ShowWhereAmI produces two texts. It passes the result of whereAmIStatus straight to SetStatusText, and when showMessage is set it also builds a summary with the current period's transactions, the year's transactions and the last backup. The year's figure is TrnCount followed by " Transactions". Neither text compares that figure with kLedgerMaxTransactions, which is 32760. TrnPeriod refuses an insertion beyond that limit, so a user who does not know the number has no warning here that the refusal is near.

With TrnCount at 32450, the year part of the summary is "32450 Transactions" and the status is whatever whereAmIStatus returns, for example "Editing Period 12 of 12". With the new lines, the status becomes "Editing Period 12 of 12  (room for 310 more)". The summary keeps its count line and gains an indented line below it: "(room for 310 more, the limit is 32760)". With TrnCount at 5000 the room is 27760, the note is empty, and both texts are the same as now, character for character.

I put the wording in one helper, roomNote, so the status and the summary cannot disagree about how much is left or when to mention it. It returns an empty string while there is room to spare, and each text adds its own brackets and spacing only when there is something to add. I could show the remaining room all the time, but in an ordinary year that is a large number nobody acts on, and it would change texts that users already know. A message box while loading is another option, but it would interrupt the user on every load of a nearly full year, whereas the status text stays in view without asking for a click.

The threshold is a constant, kLowRoom, set to 1000. The figure is a judgement: early enough to plan for, and late enough that most years probably never reach it. The comparison is room >= kLowRoom for silence, so a count of 31760 leaves exactly 1000 and adds nothing, while 31761 leaves 999 and brings the note up. That matches "fewer than 1000" exactly.

The upper end needs care because the breaks are 16-bit values and can go up to 32767, above the limit. If a damaged table leads to a TrnCount of 32767, a plain subtraction gives -7, and "room for -7 more" is nonsense. yearRoom therefore returns 0 for any count at or above the limit, and roomNote turns 0 into "year is full". A count of 32759 gives "room for 1 more", and since the phrase has no noun after the number, it needs no separate singular form.

I measure the room from TrnCount and do not derive a second count from cfg.PeriodBreaks. The summary already prints TrnCount, so the count and the room shown beneath it add up to the limit whenever the count is within it. The note is only as fresh as the last call of ShowWhereAmI. The transaction screen does call it with false, but whether that happens after every insertion still has to be checked.

whereAmIStatus returns an empty string beyond period 15. A bracketed note on its own in the status bar would look like a fragment, so I append it only when there is a status to append to. In the prior year the note follows "  (PRIOR YEAR)" in the same bracketed style. That makes the longest status somewhat longer, and it is worth checking that it still fits in the bar. The summary needs no such guard, because a period outside 1 to 15 returns before the summary is built.

A test should pin the edges of the note: TrnCount at 31760, 31761, 32759, 32760 and 32767, looking at both the status and the summary. It should also confirm that both texts are unchanged for a small count, and that a current period beyond 15 in a nearly full year still gives an empty status. The signature of ShowWhereAmI stays as it is, so the screens and menu commands that call it need no change.

@@ -3,7 +3,8 @@
  * bytes in the shell's globals, while the chart and the open transaction file belong to the
  * program object. SaveAllData closes the transaction file, so a caller that carries on must follow
  * it with OpenDataFiles or LoadAllData. Locked files and failed reads end the program while
- * loading; damaged files are reported instead.
+ * loading; damaged files are reported instead. When the year comes close to the most transactions
+ * it can hold, the status text and the period summary say how much room is left.
  */
 #include "ledger/ledger_program.h"
 
@@ -46,6 +47,23 @@
   return findDataFile(shellGlobals().DataPath, ledgerFileName(LedgerYearSet::Current, file));
 }
 
+// With less room than this, the status text and the period summary tell what the year has left.
+constexpr std::int32_t kLowRoom = 1000;
+
+// How many more transactions fit into a year that holds liveCount of them. The breaks of a damaged
+// table can give a count above the limit; that is no room, not a negative number.
+std::int32_t yearRoom(std::int32_t liveCount) {
+  return liveCount < kLedgerMaxTransactions ? kLedgerMaxTransactions - liveCount : 0;
+}
+
+// Empty while there is room to spare, so the caller adds nothing to its text then.
+std::string roomNote(std::int32_t liveCount) {
+  const std::int32_t room = yearRoom(liveCount);
+  if (room >= kLowRoom) return "";
+  if (room == 0) return "year is full";
+  return "room for " + std::to_string(room) + " more";
+}
+
 // Any failure of the loader but the ones it reports itself: the program cannot go on.
 [[noreturn]] void readingFailed(LedgerProgram& program, const FileError& err) {
   shell::ShowReadingLabel(false);
@@ -203,7 +221,11 @@
       findDataFile(g.DataPath, ledgerFileName(LedgerYearSet::Parked, LedgerFile::Trn)), ec);
   const LedgerCfgRec cfg = ledgerCfg();
   const int p = cfg.CurrentPeriod;
-  shell::SetStatusText(whereAmIStatus(cfg.PeriodBreaks, p, priorYear));
+  std::string status = whereAmIStatus(cfg.PeriodBreaks, p, priorYear);
+  const std::string note = roomNote(TrnCount);
+  // The status is empty beyond period 15, and the note is not shown on its own.
+  if (!status.empty() && !note.empty()) status += "  (" + note + ")";
+  shell::SetStatusText(status);
   RefreshYearMenu();
   // The message reads breaks p and p - 1, so a period outside the table stops here, with the
   // status text already set.
@@ -211,11 +233,18 @@
   const std::string blanks(10, ' ');
   std::string lastBackup = shell::LastBackupDate();
   if (lastBackup.empty()) lastBackup = "unknown";
+  // Goes under the year's count, with the limit that the count is measured against.
+  std::string limitLine;
+  if (!note.empty()) {
+    limitLine = "\n" + blanks + "(" + note + ", the limit is " +
+                std::to_string(kLedgerMaxTransactions) + ")";
+  }
   shell::ShowMsg("Accounting Period " + std::to_string(p) + " of " +
                      std::to_string(periodsInUse(cfg.PeriodBreaks)) + "\n" + blanks +
                      std::to_string(cfg.PeriodBreaks[p] - cfg.PeriodBreaks[p - 1]) +
                      " Transactions\n\nAccounting Year:" + (priorYear ? " Prior Year" : "") + "\n" +
-                     blanks + std::to_string(TrnCount) + " Transactions\n\nLast Backup:  " + lastBackup,
+                     blanks + std::to_string(TrnCount) + " Transactions" + limitLine +
+                     "\n\nLast Backup:  " + lastBackup,
                  3);
 }
 
